The bundle calls of the simulated Mac ignore some of their optional arguments. CFBundleCopyLocalizationsForPreferences always matches against the configured languages, even when the program passes its own preference list. CFBundleCopyResourceURL disregards the folder it is given, and it has no way to look up a file whose name is passed whole, without a type. A test can therefore pass although the program asks for the wrong thing. We want an explicit preference list to decide the match, a folder to be part of the resource lookup, and a null type to be accepted. Calls that pass no preference list and no folder must give the same results as now.

Both bundle calls declare a last parameter and leave it unnamed, so whatever the program passes there is lost. CFBundleCopyLocalizationsForPreferences loops over mac().languages in every case. CFBundleCopyResourceURL builds its key from name and type only. For a simulated system this is worse than a missing feature, because a wrong argument looks like a right one.

Take languages {"en"}, an offer of {"en", "fr"} and an explicit preference list {"fr-CA"}. At present the loop compares "en" with the offered strings and the call returns "en", although the caller asked for French. With the explicit list in charge, "fr-CA" starts with "fr", so the result is "fr". With a null list the loop still runs over {"en"} and still returns "en".

For resources, suppose the map holds "sounds/chime.wav" and the program asks for name "chime", type "wav" and folder "sounds". The present key is "chime.wav", the lookup finds no entry and the call returns null. The new key is "sounds/chime.wav", which is found. The reverse case matters too: if the map holds only "chime.wav", the same request succeeds today and will return null. That is the wanted result, since the file isn't in the folder that the program named.

The folder can go into the key itself, because resources is already a map from a name to a path. A separate map for each folder would need a new member in StandIn and would force tests to configure resources in two ways. A slash between folder and file reads like a relative path and leaves every existing key valid. I match the folder text as it is written and do not normalise it, with one exception: an empty folder adds nothing to the key. Otherwise it would produce "/icon.png", which no test would think of configuring.

The null type belongs to the same work. The present expression calls text on type unconditionally, and a null pointer is probably rejected there as an unknown object. The system's interface lets a caller put the whole file name into name and pass no type. With the new key, "icon.png" and a null type give "icon.png", the same key that "icon" and "png" give. An empty but non-null type still adds the dot, as it does today, so that "icon" gives "icon." and nothing changes for such a caller.

The order around enters needs care. CFBundleCopyResourceURL checks its strings before enters, and its comment gives the reason: a refused call still reports a wrong kind. I want the same for the explicit preference list, so its strings are read before enters. The person's languages are different. They are read after enters today, and StandIn offers beforeCall so that a test can change the machine between calls. That hook is probably run by enters, so copying mac().languages earlier could miss such a change. For that reason the null case takes its copy only after enters has succeeded.

The explicit list also needs a check that it really is a list. A preference value comes back as CFPropertyListRef, an untyped pointer, and a program may cast it to CFArrayRef although the stored value is a single string. Without a check, its elements would be empty and the call would quietly fall back to the first offered entry. The new helper texts compares the kind with Kind::array and fails with the name of the call and what the object was made as. It leaves the reading of each element to text.

An explicit list that is empty stays explicit. It matches nothing, so the existing fallback picks the first offered entry, or gives an empty result if nothing was offered. I considered treating an empty list like a null one, but then a program that loses its preferences by mistake would still get the person's languages, and a test would not notice. The comment at the fallback should say this.

The matching rule stays as it is: the first offered entry that is a prefix of a wanted language wins, in the order of the wanted languages. Only the source of those languages changes. The text in the failure message for an offered element also stays, because a test may compare it. Some comments do have to change, since they speak of a configured language and of both strings. No declaration changes, because the parameter names in a definition don't affect callers.

Tests should pin down the French example with a null and an explicit list, an empty explicit list, and a string passed where the list belongs. For resources they should cover a folder that holds the file, a folder that doesn't, an empty folder and a null type. One thing still has to be checked: whether any present caller passes a non-null preference list or folder that was silently ignored until now. For a caller that passes null for both, the languages and the key are the same as before.

@@ -2,7 +2,9 @@
  * Implements the array, bundle, locale, file path and printing calls over the shared StandIn
  * state. Results come from configured state: languages and resources for the bundle, locale for
  * the current locale, and paper for page sizes. Created objects go out through own for the program
- * to release. Objects placed inside other objects get kept raised instead.
+ * to release. Objects placed inside other objects get kept raised instead. Optional arguments of
+ * the bundle calls count when they are given: a list of preferred languages takes the place of
+ * languages, and a folder is part of a resource's key.
  */
 #include "tests/macos/system/StandIn.h"
 
@@ -10,6 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tessivo;
 using Object = StandIn::Object;
@@ -29,6 +33,30 @@
     return QString::fromStdU16String(found->text).toStdString();
 }
 
+// Reads a list of strings in its order. Fails through StandIn::fail when the object isn't a list,
+// and through text when one of its elements isn't a string.
+std::vector<std::string> texts(const void* list, const char* call) {
+    const Object* found = mac().alive(list, call);
+    if (found->kind != Kind::array) StandIn::fail(std::string(call) + " was given " + found->made);
+    std::vector<std::string> all;
+    for (const Object* each : found->elements)
+        all.push_back(text(each, call));
+    return all;
+}
+
+// The key of a resource: name and type joined with a dot, after the folder and a slash, e.g.
+// "sounds", "chime" and "wav" give "sounds/chime.wav". With a null type the name is the whole file
+// name; a null or empty folder adds nothing.
+std::string resourceKey(CFStringRef name, CFStringRef type, CFStringRef folder, const char* call) {
+    std::string key = text(name, call);
+    if (type) key += "." + text(type, call);
+    if (folder) {
+        const std::string place = text(folder, call);
+        if (!place.empty()) key = place + "/" + key;
+    }
+    return key;
+}
+
 } // namespace
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count, const CFArrayCallBacks*) {
@@ -43,18 +71,25 @@
     return reinterpret_cast<CFArrayRef>(mac().own(made));
 }
 
-CFArrayRef CFBundleCopyLocalizationsForPreferences(CFArrayRef offered, CFArrayRef) {
+CFArrayRef CFBundleCopyLocalizationsForPreferences(CFArrayRef offered, CFArrayRef preferred) {
     const Object* ours = mac().alive(offered, "CFBundleCopyLocalizationsForPreferences");
+    // An explicit list is read before enters, so a refused call still reports a wrong kind.
+    std::vector<std::string> wanted;
+    if (preferred) wanted = texts(preferred, "CFBundleCopyLocalizationsForPreferences");
     if (!mac().enters("CFBundleCopyLocalizationsForPreferences")) return nullptr;
+    // Without a list the person's languages count. They are read after enters, because a test may
+    // change them in beforeCall.
+    if (!preferred) wanted = mac().languages;
     Object* made = mac().make(Kind::array, "the list of CFBundleCopyLocalizationsForPreferences");
-    // Takes the first offered localization that is a prefix of a configured language, in the order
-    // of languages; e.g. languages {"de-CH", "en"} and offered {"en", "de"} yield "de". Once one
-    // is found, the empty() check stops further matches.
-    for (const std::string& language : mac().languages)
+    // Takes the first offered localization that is a prefix of a wanted language, in the order of
+    // wanted; e.g. wanted {"de-CH", "en"} and offered {"en", "de"} yield "de". Once one is found,
+    // the empty() check stops further matches.
+    for (const std::string& language : wanted)
         for (Object* each : ours->elements)
             if (made->elements.empty() && language.starts_with(text(each, "CFBundle")))
                 made->elements.push_back(each);
     // With no match, the first offered entry is the fallback; an empty offer gives an empty list.
+    // An explicit list without entries matches nothing, so it leads here too.
     if (made->elements.empty() && !ours->elements.empty()) made->elements.push_back(ours->elements.front());
     for (Object* each : made->elements)
         ++each->kept;
@@ -83,14 +118,10 @@
     return reinterpret_cast<CFBundleRef>(bundle);
 }
 
-CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type, CFStringRef) {
+CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type, CFStringRef folder) {
     mac().alive(bundle, "CFBundleCopyResourceURL");
-    // Resources are keyed by name and type joined with a dot, e.g. "icon" and "png" give
-    // "icon.png".
-    const std::string file =
-        text(name, "CFBundleCopyResourceURL") + "." + text(type, "CFBundleCopyResourceURL");
-    const auto found = mac().resources.find(file);
-    // Both strings are checked before enters, so a refused call still reports a wrong kind.
+    const auto found = mac().resources.find(resourceKey(name, type, folder, "CFBundleCopyResourceURL"));
+    // The strings are checked before enters, so a refused call still reports a wrong kind.
     if (!mac().enters("CFBundleCopyResourceURL") || found == mac().resources.end()) return nullptr;
     Object* made = mac().make(Kind::url, "the address of CFBundleCopyResourceURL");
     made->text = QString::fromStdString(found->second).toStdU16String();
